Binding an empty text value does not always store empty text. When the string view passed to the text `bind` has no address, as a default-constructed one does, the parameter silently becomes NULL. A view of `""` is stored as an empty string, although the two views compare equal. The row then fails a NOT NULL column, or is missed by a later comparison with `''`. Empty text should bind as empty text whichever view carries it, including the view that `textView` gives for a NULL column. Blob binding must keep its present results.

The text overload of `Statement::bind` passes `text.data()` and the size straight to `sqlite3_bind_text`. SQLite treats a null data pointer as a request to bind NULL, whatever length comes with it, and returns `SQLITE_OK`. A default-constructed `std::string_view` has exactly that shape: `data()` is null and `size()` is 0. The caller asks for text, gets NULL, and `bound()` receives a success code, so the later `step()` has no bind failure to report.

Two concrete inputs show the difference. With `bind(1, std::string_view(""))`, the pointer is non-null and the length is 0, so SQLite stores a zero-length string. With `bind(1, std::string_view())`, the length is also 0 but the pointer is null, so the parameter is NULL. The two views are equal under `==`, yet an INSERT into a NOT NULL column accepts the first and fails with a constraint error on the second. In a query, `name = ?1` finds rows with an empty name for the first and no rows for the second, because a comparison with NULL is never true.

The class already knows about this rule for blobs. `bindBlob` substitutes the address of a static byte when the vector is empty, precisely so that empty data is stored as a blob and not as NULL. The text overload lacks the same care. The header reserves NULL in its description of binding for `bindNull` and for a `nullopt` blob, and says nothing of text turning into NULL, so I treat the present behaviour as a defect, not as a feature to preserve.

I could copy the static byte into the text overload, but then the same SQLite rule would be explained and handled twice, which is how one of the two came to be missed. Instead I put it in a small file-local template, `nonNullData`, that returns the pointer it is given, or the address of a static zero byte when that pointer is null. Being a template, it serves both `const char*` for text and `const std::uint8_t*` for blobs without casts. It sits in an unnamed namespace, so the header stays as it is.

For blobs the condition changes slightly but the result does not. Today the static byte is used whenever the vector is empty; afterwards it is used only when `data()` is null. An empty vector that still owns storage may return a non-null pointer, and SQLite stores that with length 0 as an empty blob too. A `nullopt` value still leaves through `bindNull` before any pointer is considered, and a non-empty vector passes its own data as before.

One consequence for callers deserves a comment. `textView` returns `std::string_view()` for a NULL column, and that is the very view that binds as NULL today. Code that copies a column by passing `textView` directly to `bind` therefore carries NULL across by accident, and will store empty text from now on. That agrees with the header, which says that NULL reads as `""`. A caller that needs to keep the distinction has to ask `isNull` and call `bindNull`, so I say so beside the place where the view is made. Any caller that relies on the accident still has to be looked for, though the address book store, for one, uses `textView` to parse JSON and not to bind.

Non-empty text is unaffected, since its pointer is never null and goes through unchanged with the same length. `SQLITE_TRANSIENT` also stays, so SQLite still copies the value before the call returns. The static byte would outlive the call anyway, and with length 0 its content is not part of the stored value.

A test should insert `std::string_view()` and `std::string_view("")` into two columns of a row, one of them NOT NULL, and check that `step()` gives `SQLITE_DONE`, that `isNull` is false for both and that `text` is empty for both. It should also select by comparison with a default-constructed view and find the row. For blobs, empty `Bytes` should still read back as not NULL and `nullopt` as NULL, which pins down that sharing the helper changes nothing there.

@@ -10,6 +10,20 @@
 #include <sqlite3.h>
 
 namespace platform::sqlite {
+
+namespace {
+
+// SQLite takes a null data pointer as NULL, whatever length comes with it, and reports success. An
+// empty std::string_view or vector may have just such a pointer, so the address of a static byte
+// stands in for it: with length 0 the value is then stored as empty text or an empty blob. The byte
+// itself never becomes part of the value.
+template <typename Byte>
+const Byte* nonNullData(const Byte* data) {
+  static const Byte empty = 0;
+  return data != nullptr ? data : &empty;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql)
     : db_(db), prepareStatus_(SQLITE_MISUSE), bindStatus_(SQLITE_OK) {
@@ -41,8 +55,10 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
   if (!statement_) return *this;
-  return bound(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT));
+  // A default-constructed view has no address but is still empty text; a caller that means NULL
+  // uses bindNull().
+  return bound(sqlite3_bind_text(statement_, index, nonNullData(text.data()),
+                                 static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 Statement& Statement::bindDouble(int index, double value) {
@@ -53,10 +69,9 @@
 Statement& Statement::bindBlob(int index, const std::optional<Bytes>& value) {
   if (!statement_) return *this;
   if (!value) return bindNull(index);
-  // A zero-length blob still needs a non-null pointer to be stored as a blob.
-  static const std::uint8_t empty = 0;
-  const void* data = value->empty() ? &empty : value->data();
-  return bound(sqlite3_bind_blob(statement_, index, data, static_cast<int>(value->size()), SQLITE_TRANSIENT));
+  // Only nullopt is NULL; a vector without storage is still an empty blob.
+  return bound(sqlite3_bind_blob(statement_, index, nonNullData(value->data()),
+                                 static_cast<int>(value->size()), SQLITE_TRANSIENT));
 }
 
 Statement& Statement::bindNull(int index) {
@@ -102,7 +117,9 @@
 std::string_view Statement::textView(int column) const {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
   // The pointer is taken before the byte count, the order SQLite needs for the count to match that
-  // text; a NULL column gives a null pointer and so an empty view.
+  // text; a NULL column gives a null pointer and so an empty view. Passed on to bind(), that view
+  // is stored as empty text: a caller that copies a column and must keep NULL asks isNull() first
+  // and calls bindNull().
   return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
            : std::string_view();
 }
